The code-page tests should cover long input that does not convert cleanly. We want multi-thousand-unit texts with characters the target page lacks, and long byte strings with invalid sequences in UTF-8 and code page 932, checked for the same replacements a short sample gets. Conversion runs in chunks, so a surrogate pair or a broken sequence cut at a chunk boundary could otherwise be replaced wrongly and go unnoticed.

`Repeat` is how this file makes samples long enough to cross a chunk boundary, but it takes a `std::u16string` and returns one. A long byte string with broken sequences in it therefore cannot be built with it. Replacement is where chunking is most delicate: a converter that stops at a cut has to know whether the bytes or units it holds are broken or merely unfinished. The documented contract leaves no room here, since a surrogate pair converts as one character and a truncated UTF-8 sequence gives one U+FFFD, wherever it lies in the text.

I turn `Repeat` into a template over the character type that takes a pointer to a terminated string. Calls that pass a `u"..."` literal still deduce `char16_t` and still get a `std::u16string`, while a plain literal now gives a `std::string`. A template taking `const std::basic_string<Char>&` would not deduce from a literal, and a second overload would only duplicate the loop. The price is that a sample ends at its first NUL, so the comment says so.

The encoding test takes one round per page and lets `iconv_oracle::EncodeOrDefault` say what that round becomes with `*` as the default character. Asking the oracle about one round and repeating the bytes is enough, because these pages carry no state from one character to the next. For 932 the round `漢😀a€` is 5 units and becomes 5 bytes: two for `漢`, then `*`, `a` and `*`. With 1000 rounds, 5000 units have to give 5000 bytes. The round length is odd on purpose. If the chunk were 1024 units, for example, the cut at unit 3072 would fall between the two halves of `😀`, and a converter that treats them separately would write two `*` there. The test also expects `used` to become TRUE.

The decoding test needs fixed expectations, because iconv itself refuses invalid bytes. The UTF-8 round is 9 bytes and holds a truncated `E2 82`, a lone `FF` and a whole emoji; it becomes 6 units, so 1000 rounds give 6000. With chunks of 1024 bytes, the cut at byte 8192 would separate `E2` from `82`, and a careless converter would produce an extra U+FFFD. The 932 round `82 A0 81 20 62` becomes `あ? b`, which also puts a lead byte with a bad trail byte at changing offsets.

I do not know the real chunk size from here, so the tests do not depend on one; they rely on odd round lengths and many rounds to move the cuts around. Both go through `ToBytes` and `ToWide`, so the size query has to agree with the conversion as well. Refusal under `MB_ERR_INVALID_CHARS` is a separate question, and I leave it out of these two tests.

@@ -73,8 +73,10 @@
 // Makes long samples out of short ones. The CP932 sample has 9 units and 15 bytes a round, so 400
 // rounds give 3600 units and 6000 bytes. As 15 is odd, the two-byte characters start at odd and at
 // even offsets, and a cut at a fixed offset can fall inside one.
-std::u16string Repeat(const std::u16string& s, int times) {
-  std::u16string out;
+// Takes UTF-16 text and bytes alike; the sample ends at its terminator, so it can hold no NUL.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* s, int times) {
+  std::basic_string<Char> out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
 }
@@ -391,6 +393,42 @@
   }
 }
 
+// Each round has an odd number of units, so a cut between two chunks can fall at any place in it,
+// also between the halves of the surrogate pair.
+TEST(CodePageTest, MissingCharactersInLongTexts) {
+  struct Case {
+    UINT cp;
+    const char* iconv_name;
+    LPCWSTR round;
+  } cases[] = {
+      {1252, "CP1252", u"é😀a日"},  {10000, "MACINTOSH", u"é😀a日"}, {932, "CP932", u"漢😀a€"},
+      {936, "CP936", u"简😀a한"}, {950, "CP950", u"繁😀a简"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iconv_name);
+    const std::string expected = iconv_oracle::EncodeOrDefault(c.iconv_name, c.round, "*");
+    BOOL used = FALSE;
+    EXPECT_EQ(ToBytes(c.cp, Repeat(c.round, 1000), &used, "*"), Repeat(expected.c_str(), 1000));
+    EXPECT_TRUE(used);
+  }
+}
+
+// The same for bytes: rounds of 9 and 5 bytes, whose broken sequences a cut can divide.
+TEST(CodePageTest, InvalidBytesInLongTexts) {
+  struct Case {
+    UINT cp;
+    LPCSTR round;
+    LPCWSTR expected;
+  } cases[] = {
+      {CP_UTF8, "a\xE2\x82z\xFF\xF0\x9F\x98\x80", u"a\xFFFDz\xFFFD😀"},
+      {932, "\x82\xA0\x81 b", u"あ? b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(ToWide(c.cp, Repeat(c.round, 1000)), Repeat(c.expected, 1000));
+  }
+}
+
 TEST(CodePageTest, LoneSurrogatesToUtf8) {
   // The literal is split after D800 because b is a hex digit and would be read as part of the
   // escape.
